The tests that run the demo server with python3-magic give it a PDF and no other kind of file, both in the empty root and on this machine in host mode. An answer that never varied, or a libmagic database that knew little beyond PDFs, would satisfy the identification checks. Please have both tests also identify a small PNG, with its own MIME type and description, and hold the library and database paths reported for it to the same expectations as for the PDF. A failure should say which of the two files it concerns. The existing PDF and mapping checks should stay as strict as they are.

Both server tests start movra-server with `check` and the path of one file, then read the report it prints. The file is always `tiny_pdf`, and `expect_the_packages_own_libmagic` has the matching answers written into it: `application/pdf` for `magic.mime`, and a description that starts with `PDF document, version 1.4`. The other two expectations there, `magic.library` and `magic.database`, are paths that do not depend on the file being identified.

The weakness is that one input can only have one right answer. If the report said `application/pdf` for every file, the MIME check would still hold, and a fixed description that started with the PDF text would pass as well. A package whose database held rules for PDFs and little else would also go unnoticed. These tests exist to show that the package's libmagic and its database do the work, and a second file with a different answer is the direct way to show that the answer depends on the file.

I choose a PNG as that second file. Plain text would be easier to write down, but libmagic recognises text largely with built-in code, so a `text/plain` answer would say little about the database. A PNG is recognised by a rule in the database, and as far as I know that rule covers the eight-byte signature together with the start of the IHDR chunk. I therefore supply the signature and one complete IHDR chunk, which comes to 33 bytes, instead of the signature alone.

The header describes an image of 1 by 1 pixels, 8 bits per channel, in RGB. libmagic reports the dimensions straight after the type, so I can expect the description to start with `PNG image data, 1 x 1`. That is stricter than checking for the words PNG image data, because the numbers have to be read from the file. I leave the rest of the description open, just as the PDF check compares the start of its text and no more, since the wording after that point is more likely to change between libmagic releases.

The contents need some care in C++. A PNG header holds zero bytes, and a `std::string_view` made from a plain literal ends at the first of them, which here would leave the eight signature bytes and drop the IHDR chunk. The `sv` suffix takes the length from the literal itself, so all 33 bytes are kept, and this is why `std::string_view_literals` comes into scope. `write_file` takes a `std::string_view` and writes exactly the contents it is given, so the zero bytes reach the disk. The hexadecimal escapes are safe too, because each is followed by a character that is not a hexadecimal digit or by the end of the literal.

With two files, the expected answers have to travel with the contents. Passing the MIME type and the description as two more string parameters would work, but with the package path that makes three adjacent strings that are easy to swap. A small struct, `KnownFile`, keeps the name, the contents, the MIME type and the start of the description together. `tiny_pdf` becomes one of these with its bytes unchanged, and `tiny_png` sits beside it. `expect_the_packages_own_libmagic` then takes the file and compares the report with that file's own fields.

Each test also needs to start the server twice in the same way. Copying the program, arguments and environment for a second run would invite the two copies to drift apart, so each test gets a local `check` lambda that writes the file, runs the server on it and returns the `Finished`. I keep one lambda per test instead of one shared helper because the tests start the server differently. One goes through `root.spawn` with `/srv` as its working directory, and the other calls `test::run` directly on a path in the temporary directory.

I considered looping over both files around the whole body of each test. That would repeat the checks of the mapped files for the PNG, but those checks concern how the process is loaded, and the PDF run already covers them under the same start-up. I prefer to leave them as they are on the PDF run and to follow them with a short PNG run that must succeed and must pass the libmagic expectations. The comment at the top of the file then has to say that the PNG is identified in both modes, without claiming that its mappings are inspected.

Concrete values make the gain clear. Suppose the server answered `application/pdf` with a PDF 1.4 description whatever it was given. Under the present lines `magic.mime` equals `application/pdf`, the description has the right start, and both checks pass. Under the new lines the PDF run still passes, but the PNG run compares `application/pdf` with `image/png` and fails, and its description does not start with `PNG image data, 1 x 1` either.

With a working package, the PDF run gives the same results as today. The PNG run should report `image/png`, a description that begins `PNG image data, 1 x 1`, the library at `lib/libmagic.so.1` inside the runtime, and the same database string of `/etc/magic:` followed by the runtime's `share/misc/magic`.

Since the same helper now judges two runs in one test, a failure at one of its lines would be ambiguous. A `SCOPED_TRACE` with the file's name inside the helper settles that, because every failure raised there then carries `tiny.pdf` or `tiny.png`. If the server does not exit with status 0 on the PNG, the `ASSERT_TRUE` on that run prints its `describe()` text, as the PDF run already does.

The host-mode test has one ordering point. It skips when the report shows that the runtime's own loader was used, because the machine's C library is then too old for host mode. The PNG run comes after that skip, so it happens only where host mode has been confirmed. The second run makes each test somewhat longer, and each run keeps its own limit of 120 seconds.

@@ -2,8 +2,9 @@
 // python3-magic, which finds libmagic through ctypes.util.find_library, identifies a PDF with the
 // package's own libmagic and database: in an empty root (package mode) with nothing from outside
 // the package mapped, and on this machine in host mode (where its C library serves the runtime)
-// with none of the host's libmagic mapped, though the machine may have one. In package mode a name
-// that the package cannot answer is answered by nothing of the host, with a line naming it.
+// with none of the host's libmagic mapped, though the machine may have one. In both modes the same
+// database also tells a PNG from the PDF. In package mode a name that the package cannot answer is
+// answered by nothing of the host, with a line naming it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 const fs::path named_tarball = MOVRA_NAMED_TARBALL;
 
+// A file that the server is given to identify, and what libmagic says of it.
+struct KnownFile {
+    std::string_view name;
+    std::string_view contents;
+    std::string_view mime;
+    std::string_view description; // how the description starts
+};
+
 // The smallest file that libmagic takes for a PDF: its header and its end.
-constexpr std::string_view tiny_pdf = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
+constexpr KnownFile tiny_pdf{.name = "tiny.pdf",
+                             .contents = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n",
+                             .mime = "application/pdf",
+                             .description = "PDF document, version 1.4"};
+
+// A PNG's signature and its IHDR chunk, for one pixel of 8-bit RGB (it holds zero bytes, so its
+// length is the literal's own).
+constexpr KnownFile tiny_png{.name = "tiny.png",
+                             .contents = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\10\2\0\0\0\x90wS\xde"sv,
+                             .mime = "image/png",
+                             .description = "PNG image data, 1 x 1"};
 
 Strings lines_starting(std::string_view text, std::string_view prefix)
 {
@@ -41,12 +61,13 @@
     return found;
 }
 
-// What every run of the server says about python-magic, whichever C library serves it.
-void expect_the_packages_own_libmagic(const test::Report& report, const std::string& package)
-{
+// What every run of the server on `file` says about python-magic, whichever C library serves it.
+void expect_the_packages_own_libmagic(const test::Report& report, const std::string& package, const KnownFile& file)
+{
+    SCOPED_TRACE(file.name);
     const std::string runtime = package + "/" + test::runtime_relative_dir();
-    EXPECT_EQ(report.value("magic.mime"), "application/pdf");
-    EXPECT_TRUE(report.value("magic.description").starts_with("PDF document, version 1.4"))
+    EXPECT_EQ(report.value("magic.mime"), file.mime);
+    EXPECT_TRUE(report.value("magic.description").starts_with(file.description))
         << report.value("magic.description");
     EXPECT_EQ(report.value("magic.library"), runtime + "/lib/libmagic.so.1");
     // libmagic's own answer: the host's local additions, then the package's database.
@@ -58,17 +79,21 @@
     SKIP_WITHOUT_A_ROOT_OF_ITS_OWN();
     SKIP_WHERE_NOT_MADE(MOVRA_NAMED_SKIP);
     const IsolatedRoot root{RootKind::empty, named_tarball};
-    test::write_file(root.outside("/srv/tiny.pdf"), tiny_pdf);
     ASSERT_FALSE(host_c_library_serves(root));
 
-    Child child{root.spawn({.program = root.package() + "/movra-server",
-                            .argv = {"movra-server", "check", "/srv/tiny.pdf"},
-                            .env = {"PATH=/usr/bin:/bin", test::entry(user_home_variable, "/nonexistent")},
-                            .cwd = "/srv"})};
-    const Finished finished = child.finish(120s);
+    const auto check = [&root](const KnownFile& file) {
+        const std::string path = "/srv/" + std::string{file.name};
+        test::write_file(root.outside(path), file.contents);
+        Child child{root.spawn({.program = root.package() + "/movra-server",
+                                .argv = {"movra-server", "check", path},
+                                .env = {"PATH=/usr/bin:/bin", test::entry(user_home_variable, "/nonexistent")},
+                                .cwd = "/srv"})};
+        return child.finish(120s);
+    };
+    const Finished finished = check(tiny_pdf);
     ASSERT_TRUE(finished.succeeded()) << finished.describe();
     const test::Report report = test::parse_report(finished.out);
-    expect_the_packages_own_libmagic(report, root.package());
+    expect_the_packages_own_libmagic(report, root.package(), tiny_pdf);
     const std::string runtime = root.package() + "/" + test::runtime_relative_dir() + "/";
     EXPECT_EQ(report.value("exe"), runtime + std::string{runtime_loader_relative_path});
     EXPECT_EQ(report.value("find_library.c"), "libc.so.6");
@@ -77,6 +102,10 @@
     for (const std::string& path : mapped) {
         EXPECT_TRUE(path.starts_with(root.package() + "/")) << path;
     }
+
+    const Finished on_png = check(tiny_png);
+    ASSERT_TRUE(on_png.succeeded()) << on_png.describe();
+    expect_the_packages_own_libmagic(test::parse_report(on_png.out), root.package(), tiny_png);
 }
 
 TEST(NamedLibraries, PythonMagicRunsOnThePackagesLibmagicOnThisMachineInHostMode)
@@ -85,21 +114,23 @@
     const TempDir unpacked;
     ASSERT_TRUE(run_host({"tar", "-xzf", named_tarball.string(), "-C", unpacked.path()}).succeeded());
     const std::string package = unpacked.path() + "/" + package_name();
-    const std::string pdf = unpacked.path() + "/tiny.pdf";
-    test::write_file(pdf, tiny_pdf);
-
-    const Finished finished =
-        test::run({.program = package + "/movra-server",
-                   .argv = {"movra-server", "check", pdf},
-                   .env = {"PATH=/usr/bin:/bin", test::entry(user_home_variable, "/nonexistent")}},
-                  120s);
+
+    const auto check = [&unpacked, &package](const KnownFile& file) {
+        const std::string path = unpacked.path() + "/" + std::string{file.name};
+        test::write_file(path, file.contents);
+        return test::run({.program = package + "/movra-server",
+                          .argv = {"movra-server", "check", path},
+                          .env = {"PATH=/usr/bin:/bin", test::entry(user_home_variable, "/nonexistent")}},
+                         120s);
+    };
+    const Finished finished = check(tiny_pdf);
     ASSERT_TRUE(finished.succeeded()) << finished.describe();
     const test::Report report = test::parse_report(finished.out);
     const std::string runtime = package + "/" + test::runtime_relative_dir() + "/";
     if (report.value("exe") == runtime + std::string{runtime_loader_relative_path}) {
         GTEST_SKIP() << "this machine's C library is older than the runtime's: no host mode here";
     }
-    expect_the_packages_own_libmagic(report, package);
+    expect_the_packages_own_libmagic(report, package, tiny_pdf);
     EXPECT_EQ(report.value("exe"), runtime + std::string{runtime_interpreter_relative_path});
     const std::vector<std::string> mapped = report.values("mapped");
     EXPECT_NE(std::ranges::find(mapped, runtime + "lib/libmagic.so.1"), mapped.end()) << finished.out;
@@ -109,6 +140,10 @@
             EXPECT_EQ(path.find("magic.mgc"), std::string::npos) << path;
         }
     }
+
+    const Finished on_png = check(tiny_png);
+    ASSERT_TRUE(on_png.succeeded()) << on_png.describe();
+    expect_the_packages_own_libmagic(test::parse_report(on_png.out), package, tiny_png);
 }
 
 // The library and its database are in the SBOM as their Debian packages', with their licences, and
